In the LAN menu, choosing "Connect" starts the join before the frame with "Connecting, please wait..." has been presented, so the player cannot see the notice while the join is running. The menu can also contradict itself. If Escape arrives in the same pass as a click on "Host Game" or "Connect", the session is started, yet runLanMenu returns 0 as if the player had cancelled. Each pass should settle on at most one outcome, with cancel winning. Hosting or joining should begin only after that pass's frame has been presented. Return values and on-screen texts stay as they are.

The last part of each pass in runLanMenu mixes two jobs: working out what the player asked for, and doing it. The host check calls menuActions().hostLanGame() on the spot and sets result to 1. The connect check calls joinLanGame on the spot and also sets result to 1. Only then does the cancel check run, and it can set result back to 0. endModalFrame comes after all three, so whatever the pass draws reaches the screen only once the session call has returned.

That order makes the wait notice useless. "Connecting, please wait..." is drawn after joinLanGame returns, and it is presented by the endModalFrame call that follows. If the join takes any noticeable time, which is probable for something that contacts another machine, the player looks at the previous frame throughout. The notice then appears for one frame, just as the waiting is over and the menu is about to return.

The same order causes the contradiction on cancel. The comment above the cancel check says that a cancel in the same frame overrides a host or connect result of 1, but it overrides only the number. The session call has already been made by then. One cursor click cannot plausibly land on two buttons, but Escape is a separate input and can arrive in the same pass as a click. The menu hook in the program's wiring treats only a return of 1 as success, so in that case the caller believes nothing was started while a session has in fact been hosted or joined.

Both faults go away if deciding is separated from doing. I introduce a small LanChoice enum with none, host, connect and cancel, and a helper, readLanChoice, that looks at the four buttons and returns one of those values. The loop runs while the choice is none. After the loop, with the final frame already presented, the function carries out the choice and returns. An enum fits better here than the present int, because host and connect both map to 1 and the code after the loop has to tell them apart.

A smaller remedy would be to move the notice above the joinLanGame call and add an extra endModalFrame there. That would put the notice on the screen in time, but it would present twice in one pass and would leave the cancel contradiction untouched. Another option is to remember the connect click and join at the top of the next pass. That needs a flag that lives across passes, and it lets a new click or Escape arrive between the decision and the action. Acting after the loop needs neither.

Inside readLanChoice the cancel test comes first, because the function returns at the first match and cancel has to win. Its condition is carried over exactly: cancelB pressed equal to 2, or Escape hit while the address box's toggle is not 2. The host test comes next and then the connect test, which keeps their present relative order. If both were ever pressed in one pass, host would be taken alone, whereas today both session calls would be made.

The menuActionAvailable checks belong in the decision, not in the code after the loop. An entry of the table that is not filled must leave the menu running, and it does so today because result stays -1. With the checks inside readLanChoice, an unavailable host or join action gives none, so the loop carries on. The one difference is that a pass which is cancelled no longer asks about availability, so it does not log a missing entry for an action that the player has just abandoned.

As an example, take the text "hostbox" in the address box, the box not being edited, and a click that leaves connectB pressed at 2 in the same pass as an Escape press. Under the present lines, joinLanGame("hostbox") is called and result becomes 1, then the Escape test sets result to 0, and the function returns 0 with the join already made. Under the new lines, readLanChoice returns cancel at its first test, no notice is drawn, the frame is presented, joinLanGame is not called, and the function returns 0.

With the same text and no Escape, both versions return 1 and pass "hostbox" to joinLanGame, but the order differs. At present the sequence is the join, the drawing of the notice, and the presentation. Afterwards it is the drawing of the notice, the presentation, and then the join, so the notice stays on the screen for as long as the call takes. Hosting gains from this too, since the menu no longer presents a frame of its own after hostLanGame has returned.

Some details have to survive the move. The address is still cleaned once more and logged immediately before the join. clearPendingInput still runs after the session call and before the return, so key presses made during a long join do not leak into whatever comes next. The return value is 0 for cancel and 1 for the other two choices, and none cannot reach that line because the loop does not end with it. The comment at the top of the file describes the old order of the checks, so it has to be rewritten along with the code.

A test should pin down the order as well as the result. With a beforePresent hook that counts frames and a joinLanGame entry that records the count, a click on Connect should show that the pass's own frame was counted before the join ran. A second test should press Escape in the same pass as the click, expect 0, and expect that the join entry was never called, with a matching case for hostLanGame. A third could leave the joinLanGame entry empty, click Connect, and check that the menu keeps running until it is cancelled.

@@ -2,7 +2,9 @@
  * Runs the LAN menu as a modal loop, one pass per frame, until the player hosts, connects or
  * cancels. Each pass updates all four buttons with the cursor's click before any pressed state is
  * read. Once the address box reports pressed == 2, its text is cleaned again. Connect is enabled
- * only while the address is non-empty. The host, connect and cancel checks then run in that order.
+ * only while the address is non-empty. A pass settles on at most one choice, testing cancel, host
+ * and connect in that order, and a choice ends the loop. It is carried out only after that pass's
+ * frame is presented, so the wait notice is on the screen while a join runs.
  * Pending input is cleared on entry and again on return.
  */
 #include "screens/lan_menu.h"
@@ -27,6 +29,9 @@
 
 constexpr std::size_t longestAddress = 15;
 
+// What the player asked for in one pass; none keeps the menu open.
+enum class LanChoice { none, host, connect, cancel };
+
 Ref<Button> lanButton(const std::string& text, int y, int het) {
   Ref<Button> button = makeRef<Button>();
   button->text = text;
@@ -38,6 +43,23 @@
   button->text_font = gameFonts.font24;
   button->setRGB(86, 85, 78);
   return button;
+}
+
+// Reads the updated buttons and the escape control, and starts nothing itself. An action missing
+// from the menu table counts as no choice, so the menu stays open.
+LanChoice readLanChoice(const Button& hostB, const Button& addressB, const Button& connectB,
+                        const Button& cancelB) {
+  // Tested first, so a cancel wins over a host or connect click in the same pass. Escape is
+  // ignored while the address box's toggle is 2.
+  if (cancelB.pressed == 2 || (addressB.toggle != 2 && actionHit("escape", -1) > 0))
+    return LanChoice::cancel;
+  if (hostB.pressed == 2 &&
+      menuActionAvailable(static_cast<bool>(menuActions().hostLanGame), "hostLanGame"))
+    return LanChoice::host;
+  if (connectB.pressed == 2 &&
+      menuActionAvailable(static_cast<bool>(menuActions().joinLanGame), "joinLanGame"))
+    return LanChoice::connect;
+  return LanChoice::none;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
   // Cancel sits 80 px above the bottom edge, its 40 px height ending 40 px above it.
   Ref<Button> cancelB = lanButton("Cancel", h - 40 - 40, 40);
   clearPendingInput();
-  for (;;) {
+  LanChoice choice = LanChoice::none;
+  while (choice == LanChoice::none) {
     beginModalFrame();
     requestMenuMusic();
     int click = theCursor().click;
@@ -80,33 +103,24 @@
     // An empty address leaves Connect inactive.
     connectB->active = addressB->text.empty() ? 0 : 1;
     for (const Ref<Button>& button : {hostB, addressB, connectB, cancelB}) button->draw();
-    int result = -1;
-    if (hostB->pressed == 2 &&
-        menuActionAvailable(static_cast<bool>(menuActions().hostLanGame), "hostLanGame")) {
-      menuActions().hostLanGame();
-      result = 1;
-    }
-    if (connectB->pressed == 2 &&
-        menuActionAvailable(static_cast<bool>(menuActions().joinLanGame), "joinLanGame")) {
-      // The address is cleaned once more before it goes to the session.
-      std::string address = cleanHostAddress(addressB->text);
-      printLog("joining the LAN game at " + address);
-      menuActions().joinLanGame(address);
+    choice = readLanChoice(*hostB, *addressB, *connectB, *cancelB);
+    if (choice == LanChoice::connect) {
       setDrawColor(255, 255, 255);
-      // The wait notice is drawn only in the frame that asks for the join, just before the menu
-      // returns.
+      // The wait notice belongs to the menu's last frame, which stays on the screen during the
+      // join below.
       drawFontTextCentred(gameFonts.font24, "Connecting, please wait...", w / 2,
                           static_cast<float>(h / 2 + 120));
-      result = 1;
     }
-    // Checked last, so a cancel in the same frame overrides a host or connect result of 1. Escape
-    // is ignored while the address box's toggle is 2.
-    if (cancelB->pressed == 2 || (addressB->toggle != 2 && actionHit("escape", -1) > 0)) result = 0;
     endModalFrame();
-    // -1 means nothing was chosen this frame, and the loop goes on.
-    if (result >= 0) {
-      clearPendingInput();
-      return result;
-    }
   }
+  // The last frame is presented, so the session may take its time from here on.
+  if (choice == LanChoice::host) menuActions().hostLanGame();
+  if (choice == LanChoice::connect) {
+    // The address is cleaned once more before it goes to the session.
+    std::string address = cleanHostAddress(addressB->text);
+    printLog("joining the LAN game at " + address);
+    menuActions().joinLanGame(address);
+  }
+  clearPendingInput();
+  return choice == LanChoice::cancel ? 0 : 1;
 }
